The read-back test for the compact goods store compares the full set of records in one pattern: every record is added first, then the list is walked in list order. A sorted walk can ask for records backwards, and a record can be looked up before the list is complete. No case compares the full set under either pattern. Please cover reading back from the end, alternately from both ends, and between appends, with the bytes in the data folder and in memory. A mismatch should say which record differs. The existing cases must keep checking the same records.

The present read-back case builds a vector named added, passes each element to DodajTowar, and then compares what readBack returns with the encoded form of the same vector. readBack resets the iteration with SortNone, so the records are asked for in the order in which they were added, and only once the list is complete. That is the easiest pattern for a store that keeps its bytes in a file.

It is easy because of how the file is read. RecordFile returns records through a read-ahead window, a copy of part of the file starting at some offset. In a forward walk each record lies just behind the previous one, so the window only ever moves towards the end of the file. An error in deciding whether an earlier offset is inside the window would probably go unnoticed there, and so would an error in how the window is refilled after a jump.

The other patterns do occur in the program. The sorted iteration visits keys from the greatest down, so a data file whose PLU codes grow with their place in the file is read from its end to its start. The lookup indexes are kept up to date as records are added, so a question between two additions is legitimate too. In that case the store has to return a record whose bytes may not have reached the file yet, and then go on appending.

I could drive this through CSterUniXml with SortKP, but the sorted walk visits one record per key, the first in list order. A default CTowar and a record from longFields() both carry PLU code 0, so one would hide the other, and the expected sequence would need rules that belong to the index. GoodsStore offers append, appended, peek, handOut and type directly, which lets me choose the order exactly and compare every record. The list-level case stays as the check of the list itself.

Both cases should use the same records, because the mixture is what makes the set useful: a full record, an empty one, records with long fields near the start and at the end, and 2990 small ones in between. I therefore give that set its own function, mixedRecords(), and the existing case takes its vector from there. The contents and their order are the same as before, so its expectations are unaffected.

The visiting order comes from placesIn, which yields each place from 0 to count - 1 once. For three records the Backward order is 2, 1, 0 and the FromBothEnds order is 2, 0, 1. With the 2994 records of mixedRecords(), Backward starts at place 2993, the final longFields() record, and continues with place 2992, which is filler(2999). FromBothEnds starts 2993, 0, 2992, 1, so at first almost the whole file lies between two consecutive requests, and the distance shrinks as the two ends meet. An odd count is the case to watch: the check low < high before the second push_back keeps the middle place from being produced twice.

For a concrete comparison, take place 2993. Under the present case the long record there is reached straight after filler(2999). Under FromBothEnds it is the first record requested, and the next request goes back to place 0, the everyField() record. A store that only handled forward movement of its window could satisfy the first sequence and fail the second.

Reading while filling is a separate switch, because it tests a change from writing to reading rather than an order. After each append the case reads the record just appended and the one at half its place. When place 2993 is appended, for example, the second read goes to place 1496, which is filler(1503). The newest record is probably still waiting in memory at that moment, while the older one has probably been written out, so both sources get used during the fill. The full walk still follows, which shows that the reads in between have not disturbed the later appends.

In the final walk I ask for each record through appended, peek and handOut, since these are the ways a record leaves the store. No record is changed through a writable access here, so all of them must give the same bytes as the record that went in. I compare through bytesOf, because the encoded form also holds the presence flags, which a comparison of field values would miss. The type is checked as well, since the store keeps it in memory apart from the encoded bytes.

I use the ordinals that append returns instead of assuming that they equal the loop index. The failure messages deserve some care too: an equality assertion on two encoded long records would print both in full. A boolean comparison followed by the record's place gives a short message that identifies the record. I use the ASSERT forms so that one faulty window does not produce thousands of repeated failures.

The table needs both locations for the bytes. With a usable folder the store makes its unnamed file there, and with a folder that does not exist it keeps the bytes in memory and must give the same answers. Three patterns in two locations make six named cases. As the temporary folder should stay empty in either location, the case also asserts that, as the file is meant never to be visible by name.

What these cases should pin down is exact content, whatever the order of requests and whether or not the store is still growing. They should not pin down the window size, the number of reads or the moment at which pending bytes are written, because those are free to change. I add no timing check for the same reason. The description at the top of the tests also has to mention the new access patterns, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The goods list's compact store: records read back exactly whether their bytes are in the list's file or in
-// memory, long fields at their limits, many records, and records handed out for writing kept at their address.
+// memory, asked for in list order, backwards, from both ends or between appends, long fields at their limits, many
+// records, and records handed out for writing kept at their address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,14 @@
   return t;
 }
 
+// A full record, an empty one and long ones, with many small ones of different lengths between them.
+std::vector<CTowar> mixedRecords() {
+  std::vector<CTowar> records = {everyField(), CTowar(), longFields()};
+  for (uint32_t id = 10; id < 3000; ++id) records.push_back(filler(id));
+  records.push_back(longFields());
+  return records;
+}
+
 // The list's records in list order, each as its bytes and presence flags.
 std::vector<std::string> readBack(CSterUniXml& list) {
   std::vector<std::string> records;
@@ -89,6 +98,27 @@
 };
 
 class GoodsStoreReadBack : public ::testing::TestWithParam<StoreCase> {};
+
+enum class ReadOrder { Backward, FromBothEnds };
+
+// The places 0 to count - 1, each once: from the last to the first, or the last and the first in turn, inwards.
+std::vector<size_t> placesIn(ReadOrder order, size_t count) {
+  std::vector<size_t> places;
+  for (size_t low = 0, high = count; low < high;) {
+    places.push_back(--high);
+    if (order == ReadOrder::FromBothEnds && low < high) places.push_back(low++);
+  }
+  return places;
+}
+
+struct OrderCase {
+  const char* name;
+  bool inFile;  // as in StoreCase
+  ReadOrder order;
+  bool readWhileFilling;  // records are also asked for after each append
+};
+
+class GoodsStoreAnyOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(GoodsStoreReadBack, RecordsComeBackExactlyAsAdded) {
   TestFolder folder;
@@ -99,9 +129,7 @@
   const std::filesystem::path data = GetParam().inFile ? folder.path() : folder / "missing";
   EXPECT_EQ(list.readHeader(data), 6);
   ClearError("");
-  std::vector<CTowar> added = {everyField(), CTowar(), longFields()};
-  for (uint32_t id = 10; id < 3000; ++id) added.push_back(filler(id));
-  added.push_back(longFields());
+  const std::vector<CTowar> added = mixedRecords();
   for (const CTowar& t : added) list.DodajTowar(t);
 
   std::vector<std::string> expected;
@@ -126,9 +154,50 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// The store itself, asked for its records in another order than the one they were appended in.
+TEST_P(GoodsStoreAnyOrder, RecordsComeBackExactlyAsAppended) {
+  const OrderCase& param = GetParam();
+  TestFolder folder;
+  GoodsStore store;
+  store.setFolder(param.inFile ? folder.path() : folder / "missing");
+  const std::vector<CTowar> added = mixedRecords();
+  std::vector<uint32_t> ordinals;
+  for (const CTowar& t : added) {
+    ordinals.push_back(store.append(t));
+    if (!param.readWhileFilling) continue;
+    // The newest record and one from the middle of those appended so far.
+    const size_t last = ordinals.size() - 1;
+    for (size_t place : {last, last / 2}) {
+      ASSERT_TRUE(bytesOf(store.appended(ordinals[place])) == bytesOf(added[place]))
+          << "record " << place << " after " << ordinals.size() << " appends";
+    }
+  }
+  ASSERT_EQ(store.size(), added.size());
+
+  for (size_t place : placesIn(param.order, added.size())) {
+    const uint32_t ordinal = ordinals[place];
+    const std::string expected = bytesOf(added[place]);
+    ASSERT_TRUE(bytesOf(store.appended(ordinal)) == expected) << "record " << place;
+    ASSERT_TRUE(bytesOf(store.peek(ordinal)) == expected) << "record " << place;
+    ASSERT_TRUE(bytesOf(store.handOut(ordinal)) == expected) << "record " << place;
+    ASSERT_EQ(store.type(ordinal), added[place].Ty()) << "record " << place;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GoodsStoreReadBack,
                          ::testing::Values(StoreCase{"in_the_data_folder", true}, StoreCase{"in_memory", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodsStoreAnyOrder,
+    ::testing::Values(OrderCase{"in_the_data_folder_backwards", true, ReadOrder::Backward, false},
+                      OrderCase{"in_the_data_folder_from_both_ends", true, ReadOrder::FromBothEnds, false},
+                      OrderCase{"in_the_data_folder_while_filling", true, ReadOrder::Backward, true},
+                      OrderCase{"in_memory_backwards", false, ReadOrder::Backward, false},
+                      OrderCase{"in_memory_from_both_ends", false, ReadOrder::FromBothEnds, false},
+                      OrderCase{"in_memory_while_filling", false, ReadOrder::Backward, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GoodsStore, ManyRecordsFromTheDataFile) {
   TestFolder folder;
